The image fill tests ask only half of the questions for each fill method. Linear fills are checked by the strip they report, never by whether a point on the bar is shown, while radial fills are checked only by points, and loosely: the end of a sector could be far off unnoticed. Start angles other than up and down, bars on a world canvas and out-of-range amounts loaded together with a fill method are untested too. Please cover these cases, keep every existing check, and rely only on behaviour the program already has.

An image answers two questions about its fill. `filledArea()` gives the rectangle that a linear fill shows, and `shows()` says whether a single point is covered. The present tests divide these by method: the linear loop only compares `filledArea()` with `c.shown`, and the radial test only calls `shows()`. If `shows()` ignored a linear fill altogether, the linear test would still pass.

Take the first linear case, a horizontal fill from the left with an amount of 0.25. The bar covers x 100 to 300, so the strip is `{100, 100, 50, 40}`. Today that rectangle is compared and the case ends. With the new check, the point (145, 110) must be shown because 145 is below the strip's end at 150, and the point (165, 110) must not be shown, although it still lies on the bar.

I could write shown and hidden points by hand into each `FillCase`, but that makes the table long and still samples only a few places. Instead, `expectOnlyStripShown` walks a grid over the bar and a margin round it, and expects exactly the points inside the given strip to be shown. The expected strip is the hand-written `c.shown`, not the result of `filledArea()`. A mistake shared by both functions therefore cannot hide itself.

The grid has to stay off the edges. Whether a point exactly on the strip's border counts as covered is a detail that I do not want to fix by accident. The columns run from 85 in steps of 20, so they miss 100, 150, 250 and 300. The rows at 90, 110, 130 and 150 miss 100, 120 and 140. The columns at 85, 305 and 325 and the rows at 90 and 150 lie outside the bar, so each case also checks that nothing beyond the rectangle is shown.

The linear table itself has an empty fill only from the left. I add an empty fill from the right, which has no width and starts at 300, an empty vertical fill, which has no height, and a full fill from the top, which is the whole bar. An empty fill from the right is a useful case because its corner moves, whereas from the left the corner stays at 100. The `None` case with 0.1 remains and now has to show the whole bar by points too.

The grid depends on the bar's position, so the bar's setup and the grid belong side by side. I move the setup into `addBar`, and the linear test calls it in place of its own lines. This also lets a second test use the same bar: a new image has a full amount and no method, and an amount of 0.25 changes nothing until `fillMethod` becomes `Horizontal`. At that point the amount held earlier takes effect from the left, which is the default origin in the image's header.

Failure messages need some care, because one case now makes many checks. The present message prints the method and the origin only on the `filledArea()` comparison. I put both, together with the amount, into a `SCOPED_TRACE`, so that a failing grid point names its case as well. The grid check adds the coordinates of the point.

The radial checks have a different weakness. An amount of 0.3 is 108 degrees, but the widest point that the first group requires to be shown is `right + glm::vec2(0, 5)`, at about 83 degrees, and the next hidden direction is straight down at 180. A sector ending anywhere between those would pass. I add (138, 92), which is 38 right of the centre and 8 below it, at about 102 degrees, and (135, 80), at about 120 degrees. The first must be shown and the second must not.

The anticlockwise group is looser still: it requires one shown point about 14 degrees from the start and a hidden one on the right. The mirrored points (62, 92) and (65, 80) bound that sector in the same way. For the fill that starts at 180 degrees, (62, 108) lies about 102 degrees on from the start and (65, 120) about 120 degrees on, so its end is held between them too.

The start angle needs a test of its own. The header describes it as degrees clockwise from straight up, whichever way the fill turns. The present test uses only 0 and 180, and both are their own mirror images, so an implementation that measured the angle in the turning direction would give the same answers. At 90 degrees the two readings differ. A quarter turned anticlockwise from there must show the upper right, while the wrong reading would show the lower left.

I therefore use quarter fills from 0, 90, 180 and 270 degrees in both directions, with one point on the diagonal of each quadrant. Exactly one of the four must be shown in each case. The diagonal points are 45 degrees away from the edges of the sector, so rounding in the angle arithmetic cannot affect the result. I leave out start angles beyond a full turn, because the header makes no promise about them.

For a radial fill, `filledArea()` is documented as the whole rectangle, and nothing in this test checks that today. I assert `{50, 50, 100, 100}` for the 0.3 sector and again for the empty fill, where a shortcut to an empty rectangle would be an easy mistake. The empty fill also has to hide up, right and left, not only its starting direction. For the full turn I add the left side and a point 10 pixels beyond each edge of the rectangle. I do not add the start direction itself there, because a rounding seam at exactly 360 degrees is not something I want to fix in place.

The scene-file test checks only the clamped numbers, because its images have no fill method. I give both images a rectangle and a horizontal method, so the amounts 3 and -3 must also appear as a full strip 200 wide and a strip of width 0. The existing `fillAmount()` checks stay as they are. The field names and the method name are ones that scene files already use for images, and `rectAt` already builds such rectangles, so the loader should accept them without further work.

Finally, a bar on a world canvas is measured in the canvas's own units, not in pixels. With a size of 2 by 0.25 centred on the origin, half a fill from the left is `{-1, -0.125, 1, 0.25}`, and from the right it starts at 0. Points at -0.5 and 0.5 then swap when the origin changes. The fractions I choose here and for the strips are exact in binary, so the comparisons need no tolerance. None of this needs a change outside the tests, and the opening comment should say that both answers are now checked.

@@ -17,9 +17,9 @@
 // Checks the pixel arithmetic of UI layout and image fills against rectangles worked out by hand.
 // Layout tests set anchors, pivot, position and size on a rectangle, directly or through a loaded
 // scene, and compare the result with the parent, canvas or screen it is resolved against. Fill
-// tests set an amount and a method on an image, then ask for the held amount, the visible strip or
-// whether single points are shown. Rectangles are written as x, y, width, height with y growing
-// upwards.
+// tests set an amount and a method on an image, then ask for the held amount, the visible strip and
+// whether single points are shown. A linear fill must give the same answer by its strip and by its
+// points. Rectangles are written as x, y, width, height with y growing upwards.
 struct PlaceCase {
     const char* what;
     glm::vec2 minAnchor, maxAnchor, pivot, position, size;
@@ -180,6 +180,32 @@
 
 // [SECTION] Images
 
+// An image on a bar that covers x 100 to 300 and y 100 to 140: with anchors and pivot at zero, the
+// position is the lower-left corner.
+UiImage& addBar(UiFixture& u) {
+    SceneObject& o = u.rt().createObject("bar");
+    auto& r = o.add<UiRect>();
+    r.setAnchors({0, 0}, {0, 0});
+    r.pivot = {0, 0};
+    r.position = {100, 100};
+    r.size = {200, 40};
+    return o.add<UiImage>();
+}
+
+// Asks for the points of a grid over the bar and a margin round it, and expects exactly those
+// inside `strip` to be shown. The grid misses the edges of the strips used here, so no check
+// depends on whether an edge belongs to its strip.
+void expectOnlyStripShown(const UiImage& image, const ScreenRect& strip) {
+    for (int x = 85; x <= 325; x += 20) {
+        for (int y = 90; y <= 150; y += 20) {
+            const glm::vec2 point(x, y);
+            const bool inside = point.x > strip.x && point.x < strip.x + strip.width &&
+                                point.y > strip.y && point.y < strip.y + strip.height;
+            EXPECT_EQ(image.shows(point), inside) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(UiImageFill, TheFillAmountIsHeldWithinZeroToOne) {
     UiFixture u;
     auto& image = u.rt().createObject("bar").add<UiImage>();
@@ -220,10 +246,36 @@
     u.load(Json::array({ui_test::canvas(
         "canvas", 0,
         Json::array(
-            {{{"id", "over"}, {"components", {{{"kind", "UiImage"}, {"fillAmount", 3}}}}},
-             {{"id", "under"}, {"components", {{{"kind", "UiImage"}, {"fillAmount", -3}}}}}}))}));
+            {{{"id", "over"},
+              {"components",
+               {ui_test::rectAt(100, 100, 200, 40),
+                {{"kind", "UiImage"}, {"fillMethod", "Horizontal"}, {"fillAmount", 3}}}}},
+             {{"id", "under"},
+              {"components",
+               {ui_test::rectAt(100, 200, 200, 40),
+                {{"kind", "UiImage"}, {"fillMethod", "Horizontal"}, {"fillAmount", -3}}}}}}))}));
     EXPECT_EQ(u.get<UiImage>("over").fillAmount(), 1.0f);
     EXPECT_EQ(u.get<UiImage>("under").fillAmount(), 0.0f);
+    // The strips follow the held amounts: neither wider than the rectangle nor of negative width.
+    EXPECT_EQ(u.get<UiImage>("over").filledArea(), (ScreenRect{100, 100, 200, 40}));
+    EXPECT_EQ(u.get<UiImage>("under").filledArea(), (ScreenRect{100, 200, 0, 40}));
+}
+
+TEST(UiImageFill, AnAmountChangesNothingUntilTheImageHasAFillMethod) {
+    UiFixture u;
+    UiImage& image = addBar(u);
+    const ScreenRect whole{100, 100, 200, 40};
+    EXPECT_EQ(image.fillAmount(), 1.0f);
+    EXPECT_EQ(image.filledArea(), whole);
+
+    image.setFillAmount(0.25f);
+    EXPECT_EQ(image.filledArea(), whole);
+    expectOnlyStripShown(image, whole);
+
+    // The amount was held all along and takes effect with the method, from the left by default.
+    image.fillMethod = FillMethod::Horizontal;
+    EXPECT_EQ(image.filledArea(), (ScreenRect{100, 100, 50, 40}));
+    expectOnlyStripShown(image, {100, 100, 50, 40});
 }
 
 struct FillCase {
@@ -235,31 +287,29 @@
 
 TEST(UiImageFill, LinearFillsShowAStripFromTheirSide) {
     UiFixture u;
-    SceneObject& o = u.rt().createObject("bar");
-    auto& r = o.add<UiRect>();
-    // With anchors and pivot at zero, the position is the lower-left corner, so the bar covers x
-    // 100 to 300 and y 100 to 140.
-    r.setAnchors({0, 0}, {0, 0});
-    r.pivot = {0, 0};
-    r.position = {100, 100};
-    r.size = {200, 40};
-    auto& image = o.add<UiImage>();
+    UiImage& image = addBar(u);
     // A quarter of the 200-pixel width is 50, so the strip from the right starts at 250. An amount
-    // of 0 keeps the corner and height with no width, and the method None ignores the amount.
+    // of 0 leaves an empty strip at the side the fill starts from, which is x 300 on the right, and
+    // the method None ignores the amount.
     const FillCase cases[] = {
         {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {100, 100, 50, 40}},
         {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {250, 100, 50, 40}},
         {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {100, 100, 200, 20}},
         {FillMethod::Vertical, FillOrigin::Top, 0.5f, {100, 120, 200, 20}},
         {FillMethod::Horizontal, FillOrigin::Left, 0.0f, {100, 100, 0, 40}},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.0f, {300, 100, 0, 40}},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.0f, {100, 100, 200, 0}},
+        {FillMethod::Vertical, FillOrigin::Top, 1.0f, {100, 100, 200, 40}},
         {FillMethod::None, FillOrigin::Left, 0.1f, {100, 100, 200, 40}},
     };
     for (const FillCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " from "
+                                        << static_cast<int>(c.origin) << " by " << c.amount);
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.setFillAmount(c.amount);
-        EXPECT_EQ(image.filledArea(), c.shown)
-            << static_cast<int>(c.method) << " from " << static_cast<int>(c.origin);
+        EXPECT_EQ(image.filledArea(), c.shown);
+        expectOnlyStripShown(image, c.shown);
     }
 }
 
@@ -285,27 +335,105 @@
     EXPECT_FALSE(image.shows(down));
     EXPECT_FALSE(image.shows(left));
     EXPECT_FALSE(image.shows({90, 140}));
+    // On either side of the sector's end: about 102 and 120 degrees round.
+    EXPECT_TRUE(image.shows({138, 92}));
+    EXPECT_FALSE(image.shows({135, 80}));
+    // Only linear fills have a strip; a radial one reports its whole rectangle.
+    EXPECT_EQ(image.filledArea(), (ScreenRect{50, 50, 100, 100}));
 
     image.fillClockwise = false; // now the upper left
     EXPECT_TRUE(image.shows({90, 140}));
     EXPECT_FALSE(image.shows(right));
+    // The same two points mirrored, on either side of the end.
+    EXPECT_TRUE(image.shows({62, 92}));
+    EXPECT_FALSE(image.shows({65, 80}));
 
     image.fillClockwise = true;
     image.fillStartAngle = 180.0f; // from straight down, clockwise: the lower left
     EXPECT_TRUE(image.shows({90, 60}));
     EXPECT_TRUE(image.shows(left + glm::vec2(0, -5)));
     EXPECT_FALSE(image.shows(up));
+    // About 102 and 120 degrees on from straight down.
+    EXPECT_TRUE(image.shows({62, 108}));
+    EXPECT_FALSE(image.shows({65, 120}));
 
     // The start angle is still 180 degrees; a full turn shows every direction, but still nothing
     // beyond the rectangle's edges.
     image.setFillAmount(1.0f);
     EXPECT_TRUE(image.shows(up));
     EXPECT_TRUE(image.shows(right));
+    EXPECT_TRUE(image.shows(left));
     EXPECT_FALSE(image.shows({200, 200})); // outside the rectangle
+    // Just beyond each side in turn.
+    EXPECT_FALSE(image.shows({100, 160}));
+    EXPECT_FALSE(image.shows({160, 100}));
+    EXPECT_FALSE(image.shows({100, 40}));
+    EXPECT_FALSE(image.shows({40, 100}));
     image.setFillAmount(0.0f);
     // Straight down is the start direction itself, so an empty fill must not show even the points
     // on its starting edge.
     EXPECT_FALSE(image.shows(down));
+    EXPECT_FALSE(image.shows(up));
+    EXPECT_FALSE(image.shows(right));
+    EXPECT_FALSE(image.shows(left));
+    EXPECT_EQ(image.filledArea(), (ScreenRect{50, 50, 100, 100}));
+}
+
+struct QuarterCase {
+    float startAngle;
+    bool clockwise;
+    glm::vec2 shown;
+};
+
+// The start angle counts clockwise from straight up even when the fill turns the other way. Angles
+// of 0 and 180 degrees are their own mirror images, so only 90 and 270 can tell the difference.
+TEST(UiImageFill, ARadialFillsStartAngleIsClockwiseFromUpWhicheverWayItTurns) {
+    UiFixture u;
+    SceneObject& o = u.rt().createObject("spinner");
+    auto& r = o.add<UiRect>();
+    r.setAnchors({0, 0}, {0, 0});
+    r.position = {100, 100};
+    r.size = {100, 100};
+    auto& image = o.add<UiImage>();
+    image.fillMethod = FillMethod::Radial;
+    image.setFillAmount(0.25f);
+    // One point on the diagonal of each quadrant, 45 degrees from the edges of every sector below.
+    const glm::vec2 upperRight{130, 130}, lowerRight{130, 70};
+    const glm::vec2 lowerLeft{70, 70}, upperLeft{70, 130};
+    const QuarterCase cases[] = {
+        {0.0f, true, upperRight},  {90.0f, true, lowerRight},  {180.0f, true, lowerLeft},
+        {270.0f, true, upperLeft}, {0.0f, false, upperLeft},   {90.0f, false, upperRight},
+        {180.0f, false, lowerRight}, {270.0f, false, lowerLeft},
+    };
+    for (const QuarterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startAngle
+                                        << (c.clockwise ? " clockwise" : " anticlockwise"));
+        image.fillStartAngle = c.startAngle;
+        image.fillClockwise = c.clockwise;
+        for (const glm::vec2& point : {upperRight, lowerRight, lowerLeft, upperLeft}) {
+            EXPECT_EQ(image.shows(point), point == c.shown)
+                << "at (" << point.x << ", " << point.y << ")";
+        }
+    }
+}
+
+TEST(UiImageFill, ABarOnAWorldCanvasIsFilledInTheCanvassOwnUnits) {
+    UiFixture u;
+    SceneObject& bar = u.rt().createObject("healthBar");
+    bar.add<Canvas>().mode = CanvasMode::World;
+    bar.add<UiRect>().size = {2, 0.25f};
+    auto& image = bar.add<UiImage>();
+    image.fillMethod = FillMethod::Horizontal;
+    image.setFillAmount(0.5f);
+    // The bar runs from -1 to 1, so half of it ends, or from the right starts, at the origin.
+    EXPECT_EQ(image.filledArea(), (ScreenRect{-1, -0.125f, 1, 0.25f}));
+    EXPECT_TRUE(image.shows({-0.5f, 0.0f}));
+    EXPECT_FALSE(image.shows({0.5f, 0.0f}));
+
+    image.fillOrigin = FillOrigin::Right;
+    EXPECT_EQ(image.filledArea(), (ScreenRect{0, -0.125f, 1, 0.25f}));
+    EXPECT_FALSE(image.shows({-0.5f, 0.0f}));
+    EXPECT_TRUE(image.shows({0.5f, 0.0f}));
 }
 
 TEST(UiImageFill, AFillOriginThatDoesNotFitTheMethodIsLoggedNamingTheObject) {
